When a resample target is rejected as too large, the error gives only the requested width and height. Whoever asked for it has to guess a size that works. The message should also state a size of about the same proportions that is accepted.

checkTarget throws std::invalid_argument when width * height is above kMaxResamplePixels, which is 400,000,000. The text repeats the requested size and says nothing about the limit or what would pass. The enhance command takes its target size from elsewhere and passes it to resampleBitmap, so a person at the command line may well be the one reading this text. For 30000 x 20000 they learn that 600,000,000 pixels is too many, but not how far to go down.

Printing the pixel limit alone would be simpler, but the reader would still have to take a square root and keep the proportions by hand. Silently shrinking the target is worse, because callers rely on getting the dimensions they asked for. I therefore keep the exception and its existing wording as the start of the message, and append a size that fits. Both sides are multiplied by the square root of limit / pixels and cut down to whole pixels. Today 30000 x 20000 ends in "(30000 x 20000 pixels)"; with the change it goes on with "; 24494 x 16329 would fit", which is 399,962,526 pixels. A request for 100000 x 100000 gets 20000 x 20000, exactly the limit, and the comparison accepts that because it is strict.

Very thin targets need care. For 1 x 2000000000 the factor is about 0.447, so the short side would become 0 and the long side about 894 million. Holding each side between 1 and kMaxResamplePixels gives 1 x 400000000, which is accepted. Whenever the short side is raised to 1, the unrounded long side is above the limit, so it is held there and the product still fits. The proportions are then no longer exact, which is why the text says only that the size would fit. Rounding error in double precision is far too small to push two whole sides over the limit.

The condition for throwing and the exception type do not change, so accepted targets are unaffected. A test should pin the suggestion for a square, an uneven and a one-pixel-wide request, and check that each suggested product stays within kMaxResamplePixels. Any test that compares the complete old message would need the longer text, which still has to be checked.

@@ -134,6 +134,19 @@
   return static_cast<int32_t>(j);
 }
 
+// For a width x height above kMaxResamplePixels: the size of the same
+// shape that is within it, sides rounded down. A side that would vanish
+// stays 1 pixel, and the other then stops at the limit itself.
+std::string largestFittingSize(int64_t width, int64_t height) {
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  const double shrink = std::sqrt(static_cast<double>(kMaxResamplePixels) / pixels);
+  const auto fitted = [shrink](int64_t side) {
+    const auto length = static_cast<int64_t>(static_cast<double>(side) * shrink);
+    return std::clamp<int64_t>(length, 1, kMaxResamplePixels);
+  };
+  return std::to_string(fitted(width)) + " x " + std::to_string(fitted(height));
+}
+
 // The same sum for a row whose taps cannot all be kept at once: each
 // tap's row is added as soon as it is made, so no row of the cache is
 // needed after another one is made.
@@ -196,7 +209,8 @@
 void checkTarget(int64_t width, int64_t height, const char* what) {
   if (width * height > kMaxResamplePixels) {
     throw std::invalid_argument(std::string(what) + " too large (" + std::to_string(width) + " x " +
-                                std::to_string(height) + " pixels)");
+                                std::to_string(height) + " pixels); " + largestFittingSize(width, height) +
+                                " would fit");
   }
 }
 
